Printing the message list decides where a sheet ends while it is drawing the text, and it starts new sheets from two separate spots in nested loops. This makes the paging rule hard to read and easy to break. Please separate the division into sheets from the drawing, and start new sheets from one spot. The printed result must stay exactly as it is.

The loop in PrintTo does two jobs at once. It walks the pages that PlainTextPages returns and draws their lines, and it also works out when a page is too long for the paper. As a result, printer.newPage() is called in two places: once between pages, guarded by the first flag, and once inside the line loop when y > area.height(). The second call also has to set y back to lineHeight, repeating the assignment made before that loop. Anyone changing the top position or the overflow rule has to keep both spots in agreement.

I want to settle the layout before anything is drawn. A small file-local function, SheetsFor, takes the pages and the number of lines that fit on a sheet, and returns the sheets. Every page opens a sheet, and a line that finds the current sheet full opens another. PrintTo then calls newPage() between sheets only and places each line by its position on the sheet. A lambda wrapping newPage() and the reset of y would be shorter, but the overflow test would stay in the drawing loop and there would still be two places that start a sheet.

The comparison with y has to become a line count without moving any break. Today the n-th line on a sheet is drawn at n times lineHeight and is allowed as long as that is not greater than the height, so the number that fits is the height divided by lineHeight, rounded down. Take a lineHeight of 50, a height of 175 and a page of seven lines. The present loop draws at 50, 100 and 150, finds 200 too large and starts a new sheet, so the sheets hold three, three and one lines. The new code computes 175 / 50 = 3 and gives the same split. With a height of 150, the third line at 150 still fits today, and 150 / 50 is also 3.

Two edge cases deserve care. A page without lines still causes a newPage() today if it is not the first, so SheetsFor opens the sheet before it looks at any line. If the paper is lower than one line, the present loop leaves the page's first sheet blank and then puts one line on each following sheet. A count of 0 tested with >= does exactly the same, whereas == would put all the remaining lines on one sheet. The division does assume that lineSpacing() is positive, which should hold for any usable font.

The cost is one more copy of the lines in memory while the sheets are laid out, which I accept because it is gone before the first line is drawn. Neither the signature of PrintTo nor the text it draws changes, so callers need no adjustment. A useful test would print to a PDF through PrintTo and compare page counts for a memo that exactly fills a sheet, one that is a line longer, and one with two page separators in a row.

@@ -17,6 +17,27 @@
 #include <QStyle>
 
 namespace kavor {
+
+namespace {
+
+// Lays the print pages out on sheets of paper: every page starts a sheet of its own, even an
+// empty one, and a page that is full goes on on the next sheet.
+std::vector<std::vector<std::string>> SheetsFor(const std::vector<std::vector<std::string>>& pages,
+                                                std::size_t linesPerSheet)
+{
+    std::vector<std::vector<std::string>> sheets;
+    for (const auto& page : pages) {
+        sheets.emplace_back();
+        for (const auto& line : page) {
+            if (sheets.back().size() >= linesPerSheet)
+                sheets.emplace_back();
+            sheets.back().push_back(line);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 TFormError::TFormError(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -104,21 +125,17 @@
     // The memo's font is scaled to the printer's resolution, so lineHeight is in printer units.
     painter.setFont(QFont(ui.MemoAus->font(), &printer));
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QRect area = painter.viewport();
-    const auto pages = PlainTextPages(MemoLines());
+    const auto linesPerSheet = static_cast<std::size_t>(painter.viewport().height() / lineHeight);
+    const auto sheets = SheetsFor(PlainTextPages(MemoLines()), linesPerSheet);
     bool first = true;
-    for (const auto& page : pages) {
+    for (const auto& sheet : sheets) {
         if (!first)
             printer.newPage();
         first = false;
-        int y = lineHeight;
-        for (const auto& line : page) {
-            if (y > area.height()) { // a page that is full goes on on the next sheet
-                printer.newPage();
-                y = lineHeight;
-            }
+        int y = 0;
+        for (const auto& line : sheet) {
+            y += lineHeight;
             painter.drawText(0, y, QString::fromStdString(line));
-            y += lineHeight;
         }
     }
     painter.end();
